DeviceMalloc hands out device memory with whatever contents cudaMalloc leaves in it. Some filters leave parts of their destination untouched, so those bytes can differ from run to run, which makes output comparisons unreliable and hides reads of memory that was never written. I want an opt-in setting for this. When the environment variable TVF2_ALLOC_FILL holds a byte value, 0 to 255 in decimal or 0x hexadecimal, as the host calls GetFuncSet, new allocations should start filled with that byte. An allocation that cannot be filled should fail cleanly. Without a valid value, allocation behaves as today.

The DeviceMalloc slot passes its two arguments to cudaMalloc and converts the status for the host. cudaMalloc makes no promise about what the new memory contains, and the slot does nothing about it. A host therefore starts with bytes that depend on what the allocator gave out before, and nothing in the module lets it ask for anything else.

This matters because not every filter writes its whole destination. With a positive offset, the mosaic leaves the columns and rows before that offset as they are, and its per-thread C32 form does not touch byte 3. If the destination is fresh from DeviceMalloc, those bytes are arbitrary. Two runs on the same input can then differ in places that no filter wrote, and a kernel that wrongly reads unwritten memory can go unnoticed when the old contents happen to look harmless.

The memory slot is the right place for this, because the module's device buffers for the host come from there. I cannot add a parameter: the slot order and argument lists are the binary contract with the host. An environment variable leaves that contract alone and also works with a host that is already built. The fill has to stay opt-in, since it costs a device-wide write of the whole buffer and ordinary runs have no use for it.

I considered always clearing to zero. That would make runs repeatable, but it would hide the second kind of mistake, because zero is often a plausible pixel or weight. Letting the user choose the byte covers both needs: 0 gives a neutral start, and running once with 0 and once with 0xCD shows which output bytes depend on memory that was never written.

For the value, I accept decimal, and hexadecimal with a 0x prefix. strtol with base 0 would handle the prefix by itself, but it also reads a leading zero as octal, so "010" would mean 8. I pick base 16 only when the prefix is present and base 10 otherwise, which makes "010" mean 10. The entire string must be consumed and the result must lie between 0 and 255. Anything else means no fill: an unset variable, an empty string, "abc", "12k", "-1" or "300". A number too large for long needs no separate check, because strtol returns the limit of the type and the range test rejects it.

The remaining question is when to read the variable. Reading it in each DeviceMalloc would call getenv from whichever thread allocates, and the behaviour could change between two allocations without the host doing anything. Reading it in GetFuncSet ties the choice to the moment the host fetches the interface. It also lets a test set the variable, call GetFuncSet again and allocate, all in one process. The consequence is that a later GetFuncSet call replaces the setting for everyone who uses the module, because there is only one function-set object. I state that in the comment there.

The parsed value lives in g_allocFill, a std::atomic<int> that starts at kNoAllocFill, which is -1 and so cannot collide with a byte. It is atomic because one thread may call GetFuncSet while another allocates. Its constructor is constexpr, so it is constant-initialised and has no start-up order to worry about. The null check in GetFuncSet still comes first, so a call with a null output pointer returns TVF2_E_POINTER and leaves the setting as it was.

The slot forwards to a helper, AllocateDevice, which calls cudaMalloc first. If that fails, if no fill is set or if bytes is 0, it returns the converted cudaMalloc status, exactly as the slot does today. A null out is therefore still judged by the runtime, and the helper never dereferences it as long as cudaMalloc rejects it. The zero-byte case is skipped because there is nothing to fill and the pointer may not be usable.

If cudaMemset fails, the host is about to receive a non-zero status from DeviceMalloc, and a caller reasonably takes that to mean it owns nothing. Returning the error while leaving a live pointer in *out would probably leak the buffer. So the helper frees it, sets *out to null and returns the cudaMemset status. That failure may also remain as the runtime's last error, as a failed cudaMalloc can.

On a real device, cudaMemset may return before the fill has finished. It runs on the default stream, though, and the module queues its filters there too, so a filter launched afterwards sees the filled buffer. I do not add a cudaDeviceSynchronize, since a wait per allocation would buy nothing for that use. A host that uses streams of its own has to synchronise, as it already must for filter results.

Take DeviceMalloc(&p, 256) as an example. Today it returns 0 on success and the 256 bytes hold anything, whatever the environment says. With TVF2_ALLOC_FILL set to 0xCD when GetFuncSet runs, the parser yields 205, cudaMemset writes 205 to all 256 bytes, and the slot returns 0. With the value 300, the parser yields -1, cudaMemset is not called, and the result is the same as today.

A test should set the variable, call GetFuncSet, allocate, copy the buffer back and check every byte, for a decimal value, a hexadecimal one and 0, since 0 must count as a real fill. It should also check that a null output pointer leaves the earlier setting in force, and that the setting goes away once the variable is removed and GetFuncSet is called again. For rejected values, contents prove little, because unfilled memory may hold any byte. There the useful check is that allocation still succeeds. If the test runtime can make cudaMemset fail, the test should also confirm the null pointer and that no allocation stays live.

@@ -2,6 +2,11 @@
 //
 // Each slot forwards to its family's launcher and hands back the status in the host's
 // (CUDA 6.0) numbering.
+//
+// Debugging aid: when the environment variable TVF2_ALLOC_FILL holds a byte value (0 to 255,
+// decimal or 0x hexadecimal) while the host calls GetFuncSet, DeviceMalloc fills every new
+// buffer with that byte. Output that depends on memory nobody wrote then repeats from run to
+// run, and changes with the chosen byte.
 #include "module/TarvoVideoFilter2.h"
 
 #include "convolution/detail.h"
@@ -23,8 +28,20 @@
 
 #include <cuda_runtime.h>
 
+#include <atomic>
+#include <cstdlib>
+
 namespace tvf2 {
 namespace {
+
+constexpr char kAllocFillVariable[] = "TVF2_ALLOC_FILL";
+
+// Outside the byte range, so it cannot be mistaken for a fill of 0.
+constexpr int kNoAllocFill = -1;
+
+// The byte DeviceMalloc fills new memory with, or kNoAllocFill. GetFuncSet writes it and every
+// allocation reads it, possibly on another thread.
+std::atomic<int> g_allocFill{kNoAllocFill};
 
 // One 8-byte entry per block of the default launch shape, in a power-of-two count of at
 // least 256 entries.
@@ -50,6 +67,37 @@
     return static_cast<size_t>(entries) * 8;
 }
 
+// The fill byte that text names, or kNoAllocFill for a null, empty or malformed text and for a
+// value outside 0 to 255.
+int ParseAllocFill(const char* text) {
+    if (!text) return kNoAllocFill;
+    // Base 0 would accept the 0x prefix too, but it would also read "010" as octal 8.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    // An overflowing number comes back as the limit of long, which the range test refuses.
+    if (end == text || *end != '\0' || value < 0 || value > 255) return kNoAllocFill;
+    return static_cast<int>(value);
+}
+
+// cudaMalloc, followed by the fill when one is set. A buffer that cannot be filled is freed
+// again and *out set to null, so a status other than 0 never leaves the host owning memory.
+int AllocateDevice(void** out, size_t bytes) {
+    const cudaError_t allocated = cudaMalloc(out, bytes);
+    const int fill = g_allocFill.load();
+    if (allocated != cudaSuccess || fill == kNoAllocFill || bytes == 0) {
+        return HostStatus(allocated);
+    }
+    // Ordered on the default stream before any filter the host queues on the buffer later, so
+    // there is no need to wait here.
+    const cudaError_t filled = cudaMemset(*out, fill, bytes);
+    if (filled != cudaSuccess) {
+        cudaFree(*out);
+        *out = nullptr;
+    }
+    return HostStatus(filled);
+}
+
 // These helpers only pair a family's launcher with HostStatus, which keeps each slot body to one
 // line.
 int Mosaic(MosaicLayout layout, const MosaicArgs& args) {
@@ -85,9 +133,10 @@
 // Holds no data members, only overrides declared in the interface's slot order.
 class CCUDAKernelFuncSet_TarvoVideoFilter2 final : public ICUDAKernelFuncSet_TarvoVideoFilter2 {
 public:
-    // Returns cudaMalloc's status in the host's numbering; *out is written by the runtime.
+    // Returns cudaMalloc's status in the host's numbering; *out is written by the runtime. With a
+    // fill byte set, a failed fill is returned instead, and *out is then null.
     int DeviceMalloc(void** out, size_t bytes) override {
-        return HostStatus(cudaMalloc(out, bytes));
+        return AllocateDevice(out, bytes);
     }
     // Returns cudaFree's status; a null p does nothing and yields success.
     int DeviceFree(void* p) override {
@@ -320,9 +369,11 @@
 }  // namespace tvf2
 
 // Every call returns the address of the single static g_funcSet; there is no reference count or
-// allocation behind it.
+// allocation behind it. Each successful call also reads the allocation fill setting anew, and the
+// value it finds holds for every user of the object until the next call.
 int32_t GetFuncSet(ICUDAKernelFuncSet_TarvoVideoFilter2** out) {
     if (!out) return TVF2_E_POINTER;
+    tvf2::g_allocFill.store(tvf2::ParseAllocFill(std::getenv(tvf2::kAllocFillVariable)));
     *out = &tvf2::g_funcSet;
     // 0 means success, as with the CUDA status the filter slots return.
     return 0;
